The static create functions of Sprite each repeat the same steps by hand. Every variant that takes a file, texture, frame or frame name makes a plain sprite, checks it for null and then sets the picture itself, although the class already has an initWith function for each of those sources. A change to how a sprite is set up from a source therefore has to be made twice. Please make the create functions go through the matching initialisers, with the allocation and autorelease handling written once. Signatures and the sprites callers get back must stay as they are, placeholders for missing art included.

Sprite::create() allocates with new (std::nothrow), runs init(), hands the sprite to the autorelease pool on success, and otherwise deletes it and returns nullptr. The six other create functions start from that result. Four of them have the same three-line body: call create(), call one setter if the pointer is not null, and return the pointer. The two that also take a rect do the same with an early return and then apply the rect on top.

The duplication goes further than those bodies. The Sprite header also declares initWithFile, initWithTexture, initWithSpriteFrame and initWithSpriteFrameName for subclasses that have create functions of their own. The class therefore describes "a sprite from this source" once for subclasses and once more in its own factories. If one of the two gains a step, a plain Sprite and a subclass begin to differ without any compile error.

I want each factory to name its initialiser and leave the lifetime handling to one place. A small function template in an unnamed namespace, finishCreate, can do that. It takes the new sprite and a callable that initialises it and returns a bool. On success it calls autorelease() and returns the sprite; on failure it deletes the sprite and returns nullptr. The callable runs only for a non-null pointer, and delete on a null pointer does nothing, so a failed allocation gives nullptr as it does now.

The allocation itself has to stay in the factories. Sprite's constructor is protected, so a free function cannot call it, while a static member of Sprite can. Moving the allocation into the helper would need a declaration or a friend in the header, which is too much for a cleanup of this size. Repeating new (std::nothrow) Sprite() in five one-line bodies is the cheaper choice. The initialisers and autorelease() are public, so the helper and the lambdas need no special access.

A lighter alternative is a helper that calls create() and then runs a setter on the result. That would shorten the four short factories, but it would leave the initialisers as a second description of the same work. ENGINE_CREATE_FUNC does not fit either, because it defines only a create() without arguments that calls init(). Going through the initialisers removes both kinds of repetition.

The two rect variants can build on their neighbours. create(file, rect) calls create(file), and createWithTexture(texture, rect, rotated) calls createWithTexture(texture). The null check on the sprite then joins the existing texture check in a single condition. That texture check has to survive: without a texture the rect is ignored, because applying it would give the placeholder a content size. The comment saying so remains correct and stays next to the condition.

Take create(file, Rect(10, 10, 50, 20)) for a 200x100 picture. Today the sprite first takes the whole picture and then the rect, and ends with a content size of 50x20. With the new lines create(file) takes the whole picture through initWithFile, _texture is set, and setTextureRect gives the same 50x20. If the file is missing, _texture is null in both versions, the rect is skipped, and the new sprite keeps its empty content size and the missing name. For createWithTexture with Rect(8, 8, 16, 8) and rotated true, setTextureRect still receives the rect, the flag and the untrimmed size 16x8.

Missing art must still produce a sprite and not nullptr. The header promises that all the initialisers succeed and leave the placeholder when a file or frame is missing, so finishCreate takes its success branch in that case. This matters to the program: the level and success panels call createWithSpriteFrameName inside an if condition, and a nullptr there would silently drop the picture. Before relying on the initialisers I still have to check that each of them runs init() and then the same setter its factory calls today.

One internal order changes. Today the sprite joins the autorelease pool before its picture is set; afterwards it joins once the initialiser has returned. Until then the creator's own reference keeps it alive, so the setters probably do not depend on the difference. If an initialiser threw, for example on a failed string allocation, the sprite would not yet belong to the pool and would leak. I accept that, since these functions report failure by returning nullptr and create() already runs init() before autorelease().

The existing tests already call createWithSpriteFrameName("nothing.png") and createWithSpriteFrame(nullptr), which exercise the placeholder path through the new route. A useful addition would compare a factory sprite with one set up through the matching setter, checking texture, frame, content size and missing name. Another would pin down that both rect variants leave the content size empty when there is no texture. No header or caller has to change, because every signature stays the same.

@@ -12,6 +12,23 @@
 #include "platform/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The shared part of the create functions. `init` sets the new sprite up and tells whether that
+// worked; the creator's reference then goes to the autorelease pool. Gives nullptr when `init`
+// fails, deleting the sprite, or when `s` is null because the allocation failed.
+template <class Init>
+Sprite* finishCreate(Sprite* s, Init init) {
+    if (s && init(*s)) {
+        s->autorelease();
+        return s;
+    }
+    delete s;
+    return nullptr;
+}
+
+} // namespace
 
 bool Sprite::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -44,55 +61,37 @@
 }
 
 Sprite* Sprite::create() {
-    auto* s = new (std::nothrow) Sprite();
-    if (s && s->init()) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(new (std::nothrow) Sprite(), [](Sprite& s) { return s.init(); });
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    Sprite* s = create();
-    if (s) s->setTexture(file);
-    return s;
+    return finishCreate(new (std::nothrow) Sprite(), [&](Sprite& s) { return s.initWithFile(file); });
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Sprite* s = create();
-    if (!s) return nullptr;
-    s->setTexture(file);
+    Sprite* s = create(file);
     // Without a texture the rect is ignored; applying it would give the placeholder a content
     // size.
-    if (s->_texture) s->setTextureRect(rect);
+    if (s && s->_texture) s->setTextureRect(rect);
     return s;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* s = create();
-    if (s) s->setTexture(texture);
-    return s;
+    return finishCreate(new (std::nothrow) Sprite(), [&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    Sprite* s = create();
-    if (!s) return nullptr;
-    s->setTexture(texture);
-    if (texture) s->setTextureRect(rect, rotated, rect.size);
+    Sprite* s = createWithTexture(texture);
+    if (s && texture) s->setTextureRect(rect, rotated, rect.size);
     return s;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = create();
-    if (s) s->setSpriteFrame(frame);
-    return s;
+    return finishCreate(new (std::nothrow) Sprite(), [&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    Sprite* s = create();
-    if (s) s->setSpriteFrame(name);
-    return s;
+    return finishCreate(new (std::nothrow) Sprite(), [&](Sprite& s) { return s.initWithSpriteFrameName(name); });
 }
 
 // Drops the picture and its geometry but leaves the content size alone.
